Simplify the branching in parse_recording_rate and ResamplingSink::drain. Both pack separate questions into one condition or one loop. The rate check mixes whether the text is a whole number with whether the number is a rate we accept. The drain loop serves both ordinary input and the end of the stream, with a different stopping rule for each, so it is hard to see when either one finishes. Each question should be readable by itself. Accepted rates, error text, and the samples handed on with their order must stay exactly as they are.

The drain function has one endless loop that does two jobs. When samples points at data, it feeds that data to soxr until everything is taken and the last output block is not full. When samples is null, it empties what soxr still holds and stops once a call makes nothing. The loop tells these cases apart by testing samples again on every pass, although the pointer can never change from one kind to the other while the loop runs.

That makes the stopping rules hard to check. The rule for input sits in a return nested inside the samples != nullptr branch, and the rule for the end of the stream sits in the else branch. To be sure the input case does not stop while soxr still has a full block to give, I have to follow both branches and work out which return applies. The shared part, which is calling soxr_process and passing any output to out_, is really the only thing the two cases have in common.

The condition in parse_recording_rate has a milder form of the same problem. It joins four tests and a nested range check over two lines, and it mixes "did the whole text parse" with "is this a rate we take". One of the tests, !text.empty(), is also redundant. For an empty range, std::from_chars finds no digits and reports std::errc::invalid_argument, so ec == std::errc() is already false.

For drain, I move the shared step into a file-local function, process_block, which runs soxr once, hands on what it made and returns the used and made counts. The function can then settle the null case first with a short loop that runs until made is zero, and return. What follows is a do-while for real input that continues while count > 0 or the block came back full. This is the exact negation of the present return condition, because made cannot exceed block_.size().

I consider letting both cases stop on a block that is not full, which would allow a single loop. That would change the end-of-stream case, which today asks soxr again until it makes nothing, and it would rest on an assumption about how soxr empties itself. Keeping the two rules separate is safer. I also consider splitting drain into two member functions, but that needs a change to the class declaration. A free function in the unnamed namespace does the job without touching the header, and drain keeps its signature.

For the rate check, a small is_recording_rate predicate holds the question of which numbers are acceptable, so the parsing condition is left with only parsing. The chip's rate, 49716, currently lies inside the range of 8000 to 192000, so the separate comparison changes no result today. I keep it anyway, because the chip's own rate is meant to be accepted regardless of where the range ends, and the constants are declared in different headers.

Some values show that the outcome is the same. For the text "48000", both forms parse the whole text, find 48000 inside the range and set rate_hz. For "48000Hz", from_chars stops at the H, so ptr differs from end and both forms reach the refusal message. For an empty text, the present code fails already at ec, and so does the new condition. If a call takes the last input and fills all 4096 samples of the block, the present loop goes round again with count at zero, and the do-while does too, because made equals the block size. If the next call makes 100 samples, both stop there.

At the end of the stream, suppose soxr makes 100 samples and then none. Today the first pass hands on 100 and loops, and the second pass returns because made is zero. The new loop makes the same two calls and hands on the same 100 samples. In the null case I still pass samples and count through unchanged, so soxr receives the same arguments as before.

Nothing outside these functions has to change. The setting table passes its text, the rate field and must_be to parse_recording_rate, and the signature stays the same. The recording rate test already checks which texts are accepted. For the sink, a useful test would write a long buffer both in one call and in small pieces, flush each, and compare the two outputs. It should be long enough to fill more than one block, since that is where the two stopping rules matter.

@@ -13,14 +13,35 @@
 
 constexpr std::size_t kBlockSamples = 4096;
 
+// The chip's own rate is taken wherever it lies; any other has to be within the range.
+bool is_recording_rate(int rate_hz) {
+  if (rate_hz == kChipRateHz) return true;
+  return rate_hz >= kMinRecordingRateHz && rate_hz <= kMaxRecordingRateHz;
+}
+
+// What one call of soxr took of its input and made as output, in samples.
+struct BlockResult {
+  std::size_t used = 0;
+  std::size_t made = 0;
+};
+
+// Runs soxr once, with room for one block of output, and hands on what it made. A null input is
+// the end of the stream.
+BlockResult process_block(soxr_t resampler, const std::int16_t* samples, std::size_t count,
+                          std::vector<std::int16_t>& block, SampleSink& out) {
+  BlockResult result;
+  soxr_process(resampler, samples, count, &result.used, block.data(), block.size(), &result.made);
+  if (result.made > 0) out.write_samples(block.data(), result.made);
+  return result;
+}
+
 }  // namespace
 
 bool parse_recording_rate(std::string_view text, int& rate_hz, std::string& must_be) {
   int parsed = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-  if (ec == std::errc() && ptr == end && !text.empty() &&
-      (parsed == kChipRateHz || (parsed >= kMinRecordingRateHz && parsed <= kMaxRecordingRateHz))) {
+  if (ec == std::errc() && ptr == end && is_recording_rate(parsed)) {
     rate_hz = parsed;
     return true;
   }
@@ -56,21 +77,19 @@
 }
 
 void ResamplingSink::drain(const std::int16_t* samples, std::size_t count) {
-  // Input is taken as far as the output block allows; a null input is the end of the stream,
-  // which soxr then empties block by block.
-  for (;;) {
-    std::size_t used = 0;
-    std::size_t made = 0;
-    soxr_process(soxr_, samples, count, &used, block_.data(), block_.size(), &made);
-    if (made > 0) out_.write_samples(block_.data(), made);
-    if (samples != nullptr) {
-      samples += used;
-      count -= used;
-      if (count == 0 && made < block_.size()) return;
-    } else if (made == 0) {
-      return;
+  if (samples == nullptr) {
+    // The end of the stream: soxr is emptied block by block, until it makes nothing more.
+    while (process_block(soxr_, samples, count, block_, out_).made > 0) {
     }
+    return;
   }
+  // Input is taken as far as the output block allows; a full block may have left more behind.
+  BlockResult result;
+  do {
+    result = process_block(soxr_, samples, count, block_, out_);
+    samples += result.used;
+    count -= result.used;
+  } while (count > 0 || result.made == block_.size());
 }
 
 }  // namespace taston
